Importing a new theme while a built-in one is selected saves the whole settings file twice in a row on the message thread, once for the theme's name and once for its text. Storing a theme should cost at most one save, with the same values kept.

`storeTheme` calls `setValue` for `themeName` and then, when `themeJson` is not empty, for `themeJson`. The settings file is a `SettingsFile`, which saves at every change instead of waiting for `saveIfNeeded`. Each save merges with the file on disk, takes a per-user lock that can wait up to two seconds, and shares the result with the other open settings objects. When both values change, all of that happens twice on the message thread, and the first save puts the new name on disk beside the old text.

`PropertySet::setValue` notifies only when the value differs, and `propertyChanged` carries no key. I can therefore place the name directly through `getAllProperties()`, which does not notify, and let the `setValue` for the text trigger the single save. This is safe only if the text really differs, so I compare it with the stored text first. If it is empty or unchanged, the name goes through `writeSetting` as usual. Deferring the save to a timer would also merge the two writes, but then the file would no longer be up to date when `storeTheme` returns.

Suppose the file holds `dark` and no theme text, and `storeTheme ("custom", text)` runs. Today `themeName` triggers one save and `themeJson` a second; afterwards there is one save containing both. With `custom` already stored and a different text, there is one save before and after. `storeTheme ("dark", {})` still changes only the name and leaves the stored text alone. If both values are already stored, nothing is saved in either version.

The merge has to recognise the quietly placed name as our own change. It probably does so by comparing against its `synced` values, since it receives no key, but this should be checked. A failed write is now attempted once here instead of twice, and is retried at the next change or on close. A test should import over a built-in theme, reopen the file and find both values, and also check that a key written by another settings object survives.

@@ -17,6 +17,20 @@
         return;
     file->setValue (key, value);
     file->saveIfNeeded();
+}
+
+// Every setValue that changes something saves the whole file, merged with the one on disk. A theme's
+// name and text share one save: the name is placed without notice, then the differing text saves both.
+void writeTheme (juce::PropertiesFile* file, const juce::String& name, const juce::String& themeJson)
+{
+    if (file != nullptr && themeJson.isNotEmpty() && file->getValue ("themeJson") != themeJson)
+    {
+        file->getAllProperties().set ("themeName", name);
+        writeSetting (file, "themeJson", themeJson);
+        return;
+    }
+
+    writeSetting (file, "themeName", name);
 }
 
 } // namespace
@@ -50,13 +64,7 @@
 {
     themeName = name;
 
-    if (settings != nullptr)
-    {
-        settings->setValue ("themeName", name);
-        if (themeJson.isNotEmpty())
-            settings->setValue ("themeJson", themeJson);
-        settings->saveIfNeeded();
-    }
+    writeTheme (settings.get(), name, themeJson);
 
     settingsPanel.setSelectedTheme (name);
 }
